The Wayland session tests know only one stored note rectangle, so no test on Xwayland can notice when notes open at each other's places or all pile up at one. Please cover a start with two open notes stored at different places and in different sizes. Both should be on screen exactly where they were left, and both stored rectangles, and the list's, should survive the run.

The constants at the top hold one note rectangle, KStored, and one point for the list, KListPlace. With a single rectangle, a test can show that a note opens where it was left, but not that this place belongs to that note. If the program applied the first task's rectangle to every note, a lone note stored at 300,200 with size 260x180 would still open at exactly that place and the check would pass. A user with several notes on the desktop would see them stacked on top of each other.

I add a second rectangle, KSecond, at 60,40 with size 280x200. The size matters as much as the place. Two notes are up together, so Started does not fit, because it waits for the program's one window. WindowSized finds a visible window by its exact size, which tells the notes apart as long as their sizes differ. KSecond is larger than KStored in both directions, so any minimum size a note may have is probably no obstacle. It also ends well to the left of and above the far corner of KStored, so it should fit on any screen that shows KStored whole.

The new case starts the program, waits for its idle line, and then polls for each rectangle until a window of that size also has that geometry. Polling is needed because the program settles a window's place a moment after showing it, so a single read straight after idle could be too early. With the fault described above, both windows would be 260x180. WindowSized would then return an empty id for 280x200, and Eventually would give up after its default 10000 ms with a message naming 60,40. If only the positions were swapped, the 260x180 window would be found at 60,40, the comparison with KStored would fail, and the same message would appear, naming 300,200. When the places are right, both polls end as soon as the windows stand there.

After SIGTERM the case expects exit code 0 and reads the data file back. TTaskList keeps insertion order, so task 0 must still hold KStored and task 1 KSecond, both with NoteOpen set. This catches a save that mixes the places up even though the windows opened correctly. CheckListPlace then confirms that the list's own 520,330 is still in the settings, since a second note is one more window whose place could be written there by mistake.

I considered adding the second note to the data that the existing cases start from, but a case that relies on one window or one task would then break, and a failure would say less about its cause. A case of its own, which writes its own data file just as theListOpensAtItsPlaceOnXwayland does, leaves the others as they are. No program code has to change: the case only asks that what already holds for one note also holds for two.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr QRect KStored(300, 200, 260, 180);
+// A second note's place, of another size so that the windows can be told apart.
+constexpr QRect KSecond(60, 40, 280, 200);
 constexpr QPoint KListPlace(520, 330);
 } // namespace
 
@@ -111,6 +113,41 @@
         QFile ini(Path(QStringLiteral("Jotterbox.ini")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("\r\nShowToolBar=0\r\n"));
+    }
+
+    void twoNotesOpenEachAtItsOwnPlaceOnXwayland()
+    {
+        WriteDataFile([](TTaskList &tasks) {
+            for (const QRect &place : {KStored, KSecond}) {
+                TTask *task = tasks.AddNewTask();
+                task->Text = place == KStored ? "Water the plants" : "Buy bread";
+                task->ReminderTime = 0;
+                task->Alerting = false;
+                OpenNoteAt(*task, place);
+            }
+        });
+        TProgram program(FFolder, Environment());
+        program.Start();
+        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
+        for (const QRect &place : {KStored, KSecond}) {
+            const bool found = Eventually([&] {
+                const QString id = WindowSized(program, place.size());
+                return !id.isEmpty() && Geometry(id) == place;
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("no note of its size at %1,%2").arg(place.x()).arg(place.y())));
+        }
+
+        QCOMPARE(program.Stop(SIGTERM), 0);
+        ReadDataFile([](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 2);
+            int index = 0;
+            for (const QRect &place : {KStored, KSecond}) {
+                const TTask &note = *tasks.GetTask(index++);
+                QVERIFY(note.NoteOpen);
+                QCOMPARE(QRect(note.Left, note.Top, note.Width, note.Height), place);
+            }
+        });
+        CheckListPlace();
     }
 
     void theListOpensAtItsPlaceOnXwayland()
